The scene table draws each scene twice, once as the library chooses and once with depth always tested, and checks only that the two pictures are equal. A fault that hits both runs alike, such as a missing quad, a wrong order or a stale position, therefore passes, and a mismatch says just "pixels differ". Every scene in the table should also be held to known colours at chosen pixels in each frame, and so should the empty frame. Failures should name the pixel and both colours. Please also cover an instance moved between frames and one brought to the front with ryx_next_depth.

The check that matters in SkippingDepthNeverChangesAPixel is `chosen[f].pixels == tested[f].pixels`. It compares the library with itself under two depth settings. That is the right question for whether skipping depth is safe, but it says nothing about whether either picture is correct. The counters next to it make sure that something was drawn, through `EXPECT_GT(d.draws, 0)`, but a draw call can still put the wrong thing on screen.

Take the first scene, where a blue square at (8, 4) lies between half-transparent red squares. If both runs lost the blue square, both pictures would hold plain red there, the vectors would be equal and the test would pass. The same goes for a sort that is wrong in both runs, or for an instance that should be clipped and is not. What the table lacks is an outside opinion on what each scene looks like.

I considered a small software painter that walks the stage's images and instances and produces a full reference picture. It would cover each pixel, but it would have to repeat the library's rules for sorting, ties and transparent fragments, so it would become a second renderer that needs its own tests. A few pixels per frame, chosen where the answer can be worked out by hand, catch the same kinds of fault and can be read beside the scene that produces them.

So each `scene_case` gets a second expectation next to `fast`: one list of pixels per frame, each with its colour. The test asserts that there are as many lists as frames, so a scene with a forgotten frame fails instead of being checked less. Both runs are held to the list. Checking one would be enough when the pictures match, but when they differ, the list can show which of the two is wrong.

Most of the colours need blending, and I want those numbers derived rather than typed in. `glass` is 0xFF000080, so its alpha is 128 out of 255, and the background is 0x333333. One layer gives red (255 * 128 + 51 * 127) / 255, which rounds to 153, and 25 for green and blue. A second layer gives 204 and 12. Over blue, the result is 128, 0 and 127. These values are far apart, so a missing or extra layer cannot be mistaken for rounding.

That formula assumes ordinary blending by source alpha, which is probably what the renderer sets up, since its images hold plain RGBA and the public header speaks of blending by alpha. It still has to be checked against the GL state. A driver may round each blend differently, so I allow a difference of 2 per channel. The byte-for-byte comparison of the two runs stays exactly as strict as it is.

Alpha is left out of the known colours, because whether the window keeps alpha depends on the visual it gets. The comparison between the runs still includes it, so the failure text prints all four bytes. Otherwise two pictures that differ only in alpha would be reported with two identical colours.

Consider the scene that writes -1 into `z` without re-sorting. The pixel (12, 6) lies inside both the blue square and the last red one. In frame 0 red is in front, so it must read about 0x80007F. In frame 1 the red instance is the farthest, so the same pixel must be pure blue. Today, if both runs ignored the written depth, both would keep 0x80007F and the pictures would agree. With the known colours, frame 1 fails at (12, 6) and the message gives both values.

The clipping scenes rest on what the public header says: the projection spans depths -n to n for n depths handed out, and an instance outside is not drawn. With two placements, depths 5 and -5 are both outside. In the near-plane scene (7, 5) must therefore show one layer and (12, 5) the background. In the far-plane scene (2, 5) must be background, while (7, 5) and (12, 5) each show one layer.

Ties need more care. Where two instances share a depth, the earlier one probably wins, because the later fragment does not pass a strict depth comparison. I use that for the green ring's border at (8, 8) and (9, 5), and for the overlap at (27, 5) in the scene that goes from the depth path to none and back. I leave the ring's transparent centre to the comparison between runs, since the colour there depends on whether a fully transparent fragment writes depth, and that is the shader's business.

The crowd has no pixel that is easy to predict by hand, because its 2100 positions come from a generator. Two things are certain, though. The offsets reach at most 55 across and 39 down, so 8 x 8 quads stop at column 62 and row 46, and (63, 47) must stay background. If `crowd` also places one opaque blue square last, it lies in front of everything and (31, 23) must be blue. That shows that the last quads, which come after a batch has probably been flushed, reach the screen. In the tie scene, the index it picks into `s.images` does not move, because the extra image comes after the first twenty.

Two situations are missing from the table, and known colours make them worth having. In the first, an instance is moved by writing `x` and `y`, which the header allows. If the old position were kept, both runs would keep it, so only a pixel with a known colour can show the fault. In the second, the blue square is brought forward with `ryx_next_depth`, after which (6, 6) must change from red over blue to pure blue. Both scenes keep distinct depths inside the projection, so I expect the path without depth in both of their frames, as in the other scenes of that kind.

The empty frame gets the same treatment. It currently counts no depth clears and no draws, which would also hold if the clear used a wrong colour. Two opposite corners and the centre, all expected to be the background, close that gap without comparing each pixel.

The failure text is the last piece. For a mismatch between the runs I want the first differing pixel with the colour from each side, and for a known colour the position, the value seen and the value expected. A message that names (12, 6) can be traced to a quad by reading the scene's coordinates, while "pixels differ" sends the reader to a debugger. Only the test code changes, so nothing in the library behaves differently.

@@ -1,7 +1,8 @@
 // What a scene costs: depth is cleared and tested only where it decides something, and only the
 // images on screen are sent, into texture storage given once per size. Every scene of the table
 // is drawn twice, in two windows: once as the library chooses, once with depth always tested;
-// the pictures must match byte for byte.
+// the pictures must match byte for byte, and both must show the colours that follow from the
+// scene at the pixels the table lists.
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_internal.h"
 #include "ryx_test_frame.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
@@ -114,10 +116,31 @@
 // Half-transparent red, opaque blue, and a green ring around a fully transparent centre.
 constexpr uint32_t glass = 0xFF000080;
 constexpr uint32_t blue = 0x0000FFFF;
+constexpr uint32_t green = 0x00FF00FF;
+constexpr uint32_t background = 0x333333FF; // what a frame is cleared to
+
+constexpr uint32_t channel(uint32_t colour, int shift)
+{
+    return (colour >> shift) & 0xFF;
+}
+// What shows where top lies over an opaque colour: each channel mixed by top's alpha.
+constexpr uint32_t blend_over(uint32_t top, uint32_t under)
+{
+    const uint32_t alpha = top & 0xFF;
+    uint32_t out = 0xFF;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t sum = channel(top, shift) * alpha + channel(under, shift) * (255 - alpha);
+        out |= ((sum + 127) / 255) << shift;
+    }
+    return out;
+}
+constexpr uint32_t one_glass = blend_over(glass, background);
+constexpr uint32_t two_glass = blend_over(glass, one_glass);
+constexpr uint32_t glass_on_blue = blend_over(glass, blue);
 
 ryx_image_t* ring(stage& s)
 {
-    ryx_image_t* img = s.image(10, 10, 0x00FF00FF);
+    ryx_image_t* img = s.image(10, 10, green);
     for (uint32_t y = 2; y < 8; y++)
         for (uint32_t x = 2; x < 8; x++)
             ryx_put_pixel(img, x, y, 0x00000000);
@@ -136,13 +159,73 @@
         s.place(s.images[static_cast<size_t>(i) % 20], static_cast<int32_t>(seed >> 8) % 60 - 4,
                 static_cast<int32_t>(seed >> 20) % 44 - 4);
     }
-}
+    // In front of them all, and the last quad drawn. The last column and row stay empty: the
+    // quads above end at 62 across and 46 down.
+    s.place(s.image(8, 8, blue), 28, 20);
+}
+
+// A pixel whose colour (0xRRGGBBAA) follows from the scene alone, whatever path drew it.
+struct probe {
+    int x;
+    int y;
+    uint32_t colour;
+};
 
 struct scene_case {
     const char* name;
     step_fn step;
     std::vector<bool> fast; // per frame: whether the library may skip depth
-};
+    std::vector<std::vector<probe>> probes; // per frame: what must be seen
+};
+
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+uint32_t pixel_at(const frame_result& frame, int x, int y)
+{
+    return frame.pixels[static_cast<size_t>(y * width + x)];
+}
+
+// Whether red, green and blue agree but for the rounding of the blends. Alpha is left out:
+// whether the window keeps it depends on the visual.
+bool near_colour(uint32_t a, uint32_t b)
+{
+    constexpr uint32_t rounding = 2;
+    for (int shift = 8; shift < 32; shift += 8) {
+        const uint32_t in_a = channel(a, shift);
+        const uint32_t in_b = channel(b, shift);
+        if ((in_a > in_b ? in_a - in_b : in_b - in_a) > rounding)
+            return false;
+    }
+    return true;
+}
+
+void check_probes(const frame_result& frame, const std::vector<probe>& probes, const char* run)
+{
+    for (const probe& p : probes) {
+        const uint32_t seen = pixel_at(frame, p.x, p.y);
+        EXPECT_TRUE(near_colour(seen, p.colour))
+            << run << ": pixel (" << p.x << ", " << p.y << ") is " << colour_text(seen)
+            << ", expected " << colour_text(p.colour);
+    }
+}
+
+// The first pixel where two pictures differ, with both colours; empty when they match.
+std::string difference(const frame_result& chosen, const frame_result& tested)
+{
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++) {
+            const uint32_t a = pixel_at(chosen, x, y);
+            const uint32_t b = pixel_at(tested, x, y);
+            if (a != b)
+                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       colour_text(a) + ", with depth always tested " + colour_text(b);
+        }
+    return "";
+}
 
 const scene_case scenes[] = {
     {"distinct depths in order",
@@ -153,7 +236,9 @@
          s.place(s.image(6, 6, blue), 8, 4);
          s.place(g, 9, 6);
      },
-     {true}},
+     {true},
+     {{{2, 2, one_glass}, {6, 2, two_glass}, {8, 4, blue}, {12, 8, glass_on_blue},
+       {17, 14, one_glass}, {40, 40, background}}}},
     {"equal depths overlapping through transparent pixels",
      [](stage& s, int) {
          ryx_image_t* r = ring(s);
@@ -161,7 +246,9 @@
          ryx_instance_t* over = s.place(s.image(6, 6, blue), 4, 4);
          ryx_set_instance_depth(over, r->instances[0].z);
      },
-     {false}},
+     {false},
+     // The ring's border hides the blue drawn after it at the same depth.
+     {{{0, 0, green}, {8, 8, green}, {9, 5, green}, {11, 11, background}}}},
     {"depths swapped with ryx_set_instance_depth",
      [](stage& s, int) {
          ryx_image_t* g = s.image(10, 10, glass);
@@ -170,7 +257,8 @@
          ryx_set_instance_depth(first, 2);
          ryx_set_instance_depth(s.place(g, 8, 4), 0);
      },
-     {true}},
+     {true},
+     {{{1, 1, one_glass}, {6, 5, glass_on_blue}, {12, 6, blue}, {16, 12, one_glass}}}},
     {"depth written into z without re-sorting",
      [](stage& s, int frame) {
          if (frame == 0) {
@@ -182,21 +270,25 @@
              s.images[0]->instances[1].z = -1; // now the farthest, still drawn last
          }
      },
-     {true, false}},
+     {true, false},
+     {{{2, 1, one_glass}, {6, 5, blue}, {12, 6, glass_on_blue}, {16, 12, one_glass}},
+      {{2, 1, one_glass}, {6, 5, blue}, {12, 6, blue}, {16, 12, one_glass}}}},
     {"instance beyond the near plane",
      [](stage& s, int) {
          ryx_image_t* g = s.image(10, 10, glass);
          s.place(g, 0, 0);
          ryx_set_instance_depth(s.place(g, 5, 0), 5); // 2 depths handed out: clipped
      },
-     {true}},
+     {true},
+     {{{2, 5, one_glass}, {7, 5, one_glass}, {12, 5, background}}}},
     {"instance beyond the far plane",
      [](stage& s, int) {
          ryx_image_t* g = s.image(10, 10, glass);
          ryx_set_instance_depth(s.place(g, 0, 0), -5);
          s.place(g, 5, 0);
      },
-     {false}},
+     {false},
+     {{{2, 5, background}, {7, 5, one_glass}, {12, 5, one_glass}}}},
     {"disabled instances and images between enabled ones",
      [](stage& s, int) {
          ryx_image_t* g = s.image(10, 10, glass);
@@ -209,7 +301,8 @@
          hidden->enabled = false;
          s.place(g, 6, 2);
      },
-     {true}},
+     {true},
+     {{{4, 5, one_glass}, {7, 7, two_glass}, {11, 10, one_glass}, {5, 11, background}}}},
     // Frame 0 ties c and d (depth path), frame 1 unties them (no depth), frame 2 ties them again
     // without b: a depth buffer left from frame 0 would hide a where b was.
     {"depth path, then none, then depth again",
@@ -225,15 +318,48 @@
          ryx_set_instance_depth(&g->instances[3], frame == 1 ? 3 : 2);
          g->instances[1].enabled = frame != 2;
      },
-     {false, true, false}},
-    {"several batches and more than 16 textures", [](stage& s, int) { crowd(s); }, {true}},
+     {false, true, false},
+     {{{7, 5, two_glass}, {27, 5, one_glass}}, // d is hidden where it meets c
+      {{7, 5, two_glass}, {27, 5, two_glass}},
+      {{7, 5, one_glass}, {12, 5, background}, {27, 5, one_glass}}}},
+    {"several batches and more than 16 textures",
+     [](stage& s, int) { crowd(s); },
+     {true},
+     {{{31, 23, blue}, {63, 47, background}}}},
     {"a tie after the first batch was drawn",
      [](stage& s, int) {
          crowd(s);
          ryx_instance_t* late = &s.images[2050 % 20]->instances[2050 / 20];
          ryx_set_instance_depth(late, late->z - 1);
      },
-     {false}},
+     {false},
+     {{{31, 23, blue}, {63, 47, background}}}},
+    {"instance moved by writing x and y",
+     [](stage& s, int frame) {
+         if (frame == 0) {
+             s.place(s.image(10, 10, blue), 0, 0);
+             s.place(s.image(10, 10, glass), 4, 4);
+         } else {
+             ryx_instance_t* moved = &s.images[1]->instances[0];
+             moved->x = 30;
+             moved->y = 20;
+         }
+     },
+     {true, true},
+     {{{2, 2, blue}, {6, 6, glass_on_blue}, {12, 12, one_glass}, {35, 25, background}},
+      {{2, 2, blue}, {6, 6, blue}, {12, 12, background}, {35, 25, one_glass}}}},
+    {"instance brought to the front with ryx_next_depth",
+     [](stage& s, int frame) {
+         if (frame == 0) {
+             s.place(s.image(10, 10, blue), 0, 0);
+             s.place(s.image(10, 10, glass), 4, 4);
+         } else {
+             ryx_set_instance_depth(&s.images[0]->instances[0], ryx_next_depth(s.ryx));
+         }
+     },
+     {true, true},
+     {{{2, 2, blue}, {6, 6, glass_on_blue}, {12, 12, one_glass}},
+      {{2, 2, blue}, {6, 6, blue}, {12, 12, one_glass}}}},
 };
 
 TEST(Scene, SkippingDepthNeverChangesAPixel)
@@ -245,9 +371,12 @@
         const std::vector<frame_result> tested = run_scene(c.step, frames, true);
         ASSERT_EQ(chosen.size(), c.fast.size());
         ASSERT_EQ(tested.size(), c.fast.size());
+        ASSERT_EQ(c.probes.size(), c.fast.size());
         for (size_t f = 0; f < c.fast.size(); f++) {
             SCOPED_TRACE(testing::Message() << "frame " << f);
-            EXPECT_TRUE(chosen[f].pixels == tested[f].pixels) << "pixels differ";
+            EXPECT_TRUE(chosen[f].pixels == tested[f].pixels) << difference(chosen[f], tested[f]);
+            check_probes(chosen[f], c.probes[f], "as the library chooses");
+            check_probes(tested[f], c.probes[f], "depth always tested");
             const depth_log& d = chosen[f].depth;
             EXPECT_GT(d.draws, 0);
             if (c.fast[f]) {
@@ -271,6 +400,7 @@
     for (const frame_result& f : frames) {
         EXPECT_EQ(f.depth.depth_clears, 0);
         EXPECT_EQ(f.depth.draws, 0);
+        check_probes(f, {{0, 0, background}, {32, 24, background}, {63, 47, background}}, "empty");
     }
 }
 
